The sound library keeps one object per path, but it treats harmless spelling differences as different paths. After `Sound\SND2.wav` is loaded, asking for `Sound/SND2.wav`, `Sound\\SND2.wav` or `.\Sound\SND2.wav` reads the file again into a second buffer.

Paths that differ only in slash direction, in repeated separators between components or in redundant `.` components should count as one. `LoadSound` should then return the existing sound with one more reference, or null without a second error box if that path failed before. `ForgetFailedLoad` should accept such spellings too. The file is still opened under the path as given.

`LoadSound` promises one object per path, and it keeps that promise by comparing the wide form of the requested path with `wideFileName_` of each listed sound. The comparison is `SamePath`, which requires equal length and then equal characters after `FoldCase`. Letter case is therefore the one difference in spelling that it forgives, and within that only ASCII and Latin-1 letters.

That is too narrow for file paths. A forward slash and a backslash separate folders equally well, a doubled separator between two components means the same as a single one, and a `.` component followed by another component adds nothing. The text differs in each of these cases while the file is the same.

The concrete cost shows with two requests. Suppose `Sound\SND2.wav` is loaded and a second gauge asks for `Sound/SND2.wav`. Both texts have 14 characters, but they differ at index 5, where one has a backslash and the other a slash. `FoldCase` leaves both characters alone, so `SamePath` returns false and `LoadSound` goes on to append a new object and open the file again. With `.\Sound\SND2.wav` the comparison fails even earlier, because that text has 16 characters.

The failure path suffers in the same way. A listed object that is not loaded makes a later request for its path return null without another message. Under a different spelling the entry is missed, so the user sees a second error box for the same broken file. `ForgetFailedLoad` uses the same comparison, so it silently does nothing when the caller spells the path differently from the failed load. The audio panel calls it with the same `row.file` that it then loads, so it is safe today, but only because both calls use one string.

I want to bring each path into one plain spelling before it is compared, and to keep that spelling in `wideFileName_`. A new helper, `PlainPath`, writes every separator as a backslash, reduces a run of separators between components to one, and leaves out a `.` component that another component follows. `SamePath` then still folds case over two texts that are already plain. For `Sound/SND2.wav` the helper gives `Sound\SND2.wav`. For `.\Sound\SND2.wav` it drops the first component and gives the same text, so both requests find the listed sound.

The alternative inside the present code is to teach `FoldCase` that a slash equals a backslash. That is a smaller step, but it compares character by character at equal length, so it can never match a doubled separator or a `.` component. Making `SamePath` walk both paths component by component would also work, but it would repeat the same parsing for every listed sound on every load. Converting once per request and storing the result keeps the comparison simple.

I do not resolve `..`. Removing it together with the component before it is right only as long as that component is an ordinary existing folder. Where it is a link to another place, the shortened text names a different file. Handing out the wrong sound is worse than loading one twice, so `..` stays an ordinary component and must match as written.

The start of a path needs care, because the number of leading separators carries meaning. A path with none is relative, one starts at the root of the current drive, and two open a network or device path. `PlainPath` therefore keeps their number and changes only their direction. After two or more, the next two components are copied as they stand, since they are a server and a share, or the `.` of the device prefix `\\.\` and a device. A path that begins with `\\?\` is returned unchanged, because Windows passes it on without interpreting slashes or dots.

The end matters too. `Sound\SND2.wav\` does not name a file, so it must not match the loaded `Sound\SND2.wav`. I keep one trailing separator, and I keep a `.` with no component after it. There is one more trap at the front: dropping the dot from `.\C:\a.wav` would turn it into a path on drive C. When nothing has been written yet and the next component starts with a drive, the dot therefore stays.

The length check against `os::kMaxPath` stays on the path as given, before the plain spelling is built. The text handed to `OpenFile` is the caller's, so that is the text whose length counts. A path that is refused today for its length is still refused, even if its plain spelling would be short enough.

`fileName_` also keeps the caller's text, and the open still uses `path`. Only the key for the search changes. When a second spelling finds an existing sound, `fileName()` returns the spelling of the first load, which is already how it behaves when two requests differ only in letter case.

Callers will notice the sharing itself. Two gauges that used different spellings had independent buffers until now, and they will hold one object with a reference count of two. A volume set by one then applies to the other, and stopping it stops it for both. This is what the header states for a path that is already loaded, and `ReleaseSound` drops one reference per holder, so each of them can release as before.

In `ForgetFailedLoad` the walk ends after the first deletion, on the ground that a path is listed only once. That reasoning still holds, and now covers the spellings as well, because `LoadSound` searches with the same plain text that it stores. Both functions have to make the conversion, otherwise the key stored by one would not be found by the other.

A test should load `Sound\SND2.wav` and then the slash, doubled and leading-dot spellings, and expect the same pointer with a reference count that rises by one each time. It should fail a load under one spelling, expect a silent null under another, then call `ForgetFailedLoad` with a third and see the file tried again. It should also pin the refusals: a trailing separator and a path through `..` must not return the loaded sound.

@@ -1,17 +1,22 @@
 /*
- * Loads WAV files into device buffers, one object per path, and plays them. LoadSound first
- * searches the shared library list; for a new path it appends an object, opens the file, creates
- * the buffer and has FillBuffer copy the samples. The wave reader stays open after a load, because
- * RestoreIfLost fills the buffer again from it when the device has lost the contents. The
+ * Loads WAV files into device buffers, one object per path, and plays them. Spellings that differ
+ * only in letter case, in their separators or in redundant "." components count as one path; see
+ * PlainPath and SamePath. LoadSound first searches the shared library list; for a new path it
+ * appends an object, opens the file, creates the buffer and has FillBuffer copy the samples. The
+ * wave reader stays open after a load, because RestoreIfLost fills the buffer again from it when
+ * the device has lost the contents. The
  * destructor takes an object off the list, whether the last ReleaseSound, ForgetFailedLoad or
  * ShutdownSoundLibrary deletes it.
  */
 #include "sound/gauge_sound.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "platform/os.h"
 #include "sound/sound_library.h"
@@ -77,6 +82,62 @@
   return wide;
 }
 
+// Windows passes a path with this start on as it stands: in it "/" and "." have no special meaning.
+constexpr std::u16string_view kVerbatimPrefix = u"\\\\?\\";
+// The components that form the root of a path with two leading separators: server and share, or
+// the "." of the device prefix and the device.
+constexpr int kNetworkRootComponents = 2;
+
+bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// The index of the first separator at or after `from`, or the path's size.
+size_t FindSeparator(std::u16string_view path, size_t from) {
+  while (from < path.size() && !IsSeparator(path[from])) ++from;
+  return from;
+}
+
+// The index of the first character at or after `from` that is no separator, or the path's size.
+size_t SkipSeparators(std::u16string_view path, size_t from) {
+  while (from < path.size() && IsSeparator(path[from])) ++from;
+  return from;
+}
+
+bool StartsWithDrive(std::u16string_view path) { return path.size() >= 2 && path[1] == u':'; }
+
+// The one spelling under which the list knows a path: each separator a backslash, one between two
+// components, and no "." component that another one follows. "./Sound//SND2.wav" becomes
+// "Sound\SND2.wav". A ".." stays, because the folder before it may be a link to another place,
+// and then the shortened path would name a different file.
+std::u16string PlainPath(std::u16string_view path) {
+  if (path.starts_with(kVerbatimPrefix)) return std::u16string(path);
+  std::u16string plain;
+  plain.reserve(path.size());
+  // Leading separators keep their number: none makes the path relative, one starts it at the root
+  // of the current drive, and two open a network or device path.
+  size_t at = SkipSeparators(path, 0);
+  plain.assign(at, u'\\');
+  int rootComponents = at >= 2 ? kNetworkRootComponents : 0;
+  while (at < path.size()) {
+    const size_t end = FindSeparator(path, at);
+    const size_t next = SkipSeparators(path, end);
+    const std::u16string_view component = path.substr(at, end - at);
+    bool redundant = component == u"." && next < path.size();
+    if (rootComponents > 0) {
+      redundant = false;
+      --rootComponents;
+    }
+    // Without its dot, ".\C:\a.wav" would turn into a path on drive C.
+    if (plain.empty() && StartsWithDrive(path.substr(next))) redundant = false;
+    if (!redundant) {
+      plain.append(component);
+      // A separator at the very end is kept too: "SND2.wav\" does not name the file "SND2.wav".
+      if (end < path.size()) plain.push_back(u'\\');
+    }
+    at = next;
+  }
+  return plain;
+}
+
 // Folds ASCII and Latin-1 letters only; other characters must match exactly. 0xF7 is the division
 // sign, and 0xFF is left out because its capital lies outside Latin-1.
 char16_t FoldCase(char16_t c) {
@@ -85,6 +146,7 @@
   return c;
 }
 
+// Compares two results of PlainPath, so that only the letter case is left to fold.
 bool SamePath(const std::u16string& a, const std::u16string& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char16_t x, char16_t y) {
            return FoldCase(x) == FoldCase(y);
@@ -102,20 +164,21 @@
 
 cGaugeSoundClass* cGaugeSoundClass::LoadSound(const char* path) {
   if (path == nullptr) return nullptr;
-  std::u16string wide = WidePath(path);
-  // The limit counts UTF-16 units. A path refused here gets no list entry, so each later try shows
-  // the error again.
+  const std::u16string wide = WidePath(path);
+  // The limit counts UTF-16 units of the path as given, since that is the text the file is opened
+  // with. A path refused here gets no list entry, so each later try shows the error again.
   if (wide.size() >= os::kMaxPath) {
     ShowSoundError(riff::kPathNotFound, kLocationOpen, path);
     return nullptr;
   }
   if (!soundLibrary.soundDevicesReady) InitSoundDevices();
 
+  std::u16string plain = PlainPath(wide);
   for (SoundListLinks* links = soundLibrary.first; links != nullptr; links = links->next) {
     auto* sound = static_cast<cGaugeSoundClass*>(links);
-    if (!SamePath(sound->wideFileName_, wide)) continue;
-    // A listed object that is not loaded is an earlier failure: no reference is added and no
-    // second error is shown.
+    if (!SamePath(sound->wideFileName_, plain)) continue;
+    // A listed object that is not loaded is an earlier failure, perhaps under another spelling of
+    // the path: no reference is added and no second error is shown.
     if (!sound->loaded_) return nullptr;
     ++sound->referenceCount_;
     return sound;
@@ -124,7 +187,9 @@
   // A failed load keeps its object in the list, so its path fails at once later.
   auto* sound = new cGaugeSoundClass();
   AppendToSoundList(sound);
-  sound->wideFileName_ = std::move(wide);
+  // The plain spelling serves the search only; the file is opened, and named in errors, as the
+  // caller spelled it.
+  sound->wideFileName_ = std::move(plain);
   sound->fileName_ = path;
 
   Result result = sound->wave_.OpenFile(path);
@@ -161,12 +226,14 @@
 
 void cGaugeSoundClass::ForgetFailedLoad(const char* path) {
   if (path == nullptr) return;
-  const std::u16string wide = WidePath(path);
+  // The same plain spelling that LoadSound stores, so the failed load may have been spelled
+  // differently.
+  const std::u16string plain = PlainPath(WidePath(path));
   for (SoundListLinks* links = soundLibrary.first; links != nullptr; links = links->next) {
     auto* sound = static_cast<cGaugeSoundClass*>(links);
-    if (SamePath(sound->wideFileName_, wide) && !sound->loaded_) {
+    if (SamePath(sound->wideFileName_, plain) && !sound->loaded_) {
       // The destructor unlinks the object, so the walk must end here. LoadSound lists a path only
-      // once, so there is no second match to look for.
+      // once, whatever its spelling, so there is no second match to look for.
       delete sound;
       return;
     }
